The formula text tests check how operands are cut out of a formula, but not how that text is then read as a number, an integer or a register number. The search checks also leave gaps. The parenthesis search is only started at index 0, and the successful function search checks the entry and keyword position but not the parentheses or arguments it reports. Please cover reading operand text, including refusals, and searches that start later in the text. A shifted position or a half-read number would make a formula compile wrongly, so these tests should catch it.

The opening comment of this test file describes its range: normalising, the syntax pre-check, operand, parenthesis and keyword scanning, then renumbering. Between scanning and renumbering there is a step it does not mention, namely reading a scanned operand as a value. FormulaText.h declares FormulaTextToNumber, FormulaTextToInteger and ParseRegisterReference for this and describes them as number rules shared by the compiler. A mistake there probably affects any formula that contains a literal or a register.

The second gap is in the searches. FindMatchingParenthesis takes a start index, but its three present checks all pass 0. A version that ignored the from parameter would satisfy them all. The header promises the first "(" at or after from, so both the "at" and the "after" deserve a check.

The third gap is in FindFunctionCall. For "=COS(1)+ACOS(1)" the present checks compare entry with the Acos routine and pos with 8, and stop there. The call also fills open, close and args, and a caller that replaces the call with a register reference probably needs all three. With the present checks, an open value that is off by one would go unnoticed.

I treat these as one piece of work, because together they follow an operand or a call from the place where a search finds it to the value it stands for. Everything I need is already declared in the two headers the tests include, so no production code has to change. The expectations come from the header comments and from results the tests already rely on.

For numbers I use a table in the style of OperandScanning, with a name, a text, a validity flag and a value. The text "3.5E2" is a good row because the operand scan already returns exactly that string from "=2+3.5E2*4". It must read as 350. The signed text "-3" is likewise what the right scan returns for "=2*-3", so these rows connect the two steps directly.

The refusals matter as much as the accepted texts. The header says that the whole text must be a finite number. "25X" therefore has to fail instead of giving 25, and "1E999" has to fail because it exceeds the range of a double. The full-width text "２５" must be accepted, since the header states that full-width digits are allowed. I compare value only for accepted rows, because the header does not say what the output holds after a refusal.

I leave some texts out on purpose. The header does not spell out the result for an empty string, and it does not say whether an integral value written with a decimal point or an exponent counts as an integer. I could guess, but a guess in a test would turn an unstated detail into a rule. The integer checks therefore use "12", the full-width "３", the fraction "2.5" and the channel name "NO1", where the contract is clear.

A register reference is "@" followed by decimal digits only. "@0" gives register 0 and "@12" gives 12, which also shows that more than one digit is read. "12" has no "@", "-@0" begins with a sign, "@1.5" contains a point and "@0@1" contains a second "@", so these four are refused. The signed case is worth pinning down, because the right operand scan allows a sign in front of a register, and a caller therefore has to handle the sign separately.

That leads to three more rows for the operand scan. In "=2*-@0" with the operator at 2, the right operand is "-@0", which is the text that ParseRegisterReference refuses. In "=2--3" the first minus at 2 is the operator and the second belongs to the number, so the scans give "2" and "-3". In "=@0+@12" both sides are registers, and the right one has two digits.

For the parenthesis search I reuse "=A((1)+(2))", because its positions are already explained beside the present check. From 0 the answer is 2 and 10. From 3 it must be 3 and 5, as the start index is itself a parenthesis. From 6, which is the plus sign, it must be 7 and 9. From 8 there is no "(" left, so the call returns false. I also add "=)1(", where an earlier ")" must not be taken as the partner of the "(" at 3.

For the function search, the existing ACOS call gains open 12, close 14 and the argument text "1". The argument alone would prove little, because the COS call also contains "1", but the two positions identify the right call. A start at 5 in "=COS(1)+COS(2)" must then give the call at 8, with parentheses at 11 and 13 and the argument "2". Both calls use the same keyword, so table order cannot influence which one is reported.

From 9 in the same text, only the tail of the second COS remains, so the search must fail. I do not use the ACOS text for this, because a start inside ACOS would raise the question of whether its tail counts as COS, which is a different matter from the start position. A list call, "=NAVE(NO1,NO2)", shows that args keeps the comma and both references together.

The keyword search has a telling case already. "=NAVE(NO1)+NO(2)" fails from 0 because the first "NO" at 6 is not a call, although a real one follows at 11. With pos set to 7, the same text must succeed and report 11, 13, 15 and "2". This shows that the refusal depends on the start and not on the text. In "=NO(1)+NO(2,3)", a start at 7 is exactly on the second keyword and must still find it, while 8 is past its first letter and must fail.

Since pos is both input and output, I set it before every search, including after one that fails, because the header only describes its value on success. I use ASSERT_TRUE for the new function and keyword searches that should succeed, so that a failed search does not also produce misleading position errors. The opening comment has to mention the reading of operands, as it would otherwise leave out part of what the file checks. All existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of formula handling, from normalising and the syntax pre-check through
- * operand, parenthesis and keyword scanning to renumbering channel references. Positions are
- * zero-based character indexes, with the leading "=" at 0. The search functions hand back what
- * they found through reference parameters, and the keyword searches also read their start from
- * pos, so it has to be set before each call.
+ * operand, parenthesis and keyword scanning and the reading of operand text as values to
+ * renumbering channel references. Positions are zero-based character indexes, with the leading
+ * "=" at 0. The search functions hand back what they found through reference parameters, and the
+ * keyword searches also read their start from pos, so it has to be set before each call.
  */
 #include "common/formula/CalcFunctionTable.h"
 #include "common/formula/FormulaText.h"
@@ -85,12 +85,67 @@
         {"second_at_ends_right", "=1+@0@1", 2, "1", "@0"},
         {"left_stops_at_operator", "=2+3.5E2*4", 8, "3.5E2", "4"},
         {"nothing_left", "=-5", 1, "", "5"},
+        {"minus_before_signed_right", "=2--3", 2, "2", "-3"},
+        {"signed_register_right", "=2*-@0", 2, "2", "-@0"},
+        {"registers_on_both_sides", "=@0+@12", 3, "@0", "@12"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ScanLeftOperand(row.text, row.position), fw::CString(row.left));
         EXPECT_EQ(ScanRightOperand(row.text, row.position + 1), fw::CString(row.right));
     }
+}
+
+// The whole text has to be a number: one with a letter behind it is refused, not read up to the
+// letter.
+TEST(FormulaText, OperandTextToNumber)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool valid;
+        double value;
+    } rows[] = {
+        {"plain", "25", true, 25.0},
+        {"signed", "-3", true, -3.0},
+        {"exponent", "3.5E2", true, 350.0},
+        {"full_width_digits", "２５", true, 25.0},
+        {"letter_behind_number", "25X", false, 0.0},
+        {"channel_name", "NO1", false, 0.0},
+        {"not_finite", "1E999", false, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        double value = 0.0;
+        EXPECT_EQ(FormulaTextToNumber(row.text, value), row.valid);
+        // What a refused text leaves in value is not specified.
+        if (row.valid) {
+            EXPECT_DOUBLE_EQ(value, row.value);
+        }
+    }
+}
+
+TEST(FormulaText, OperandTextToIntegerAndRegister)
+{
+    int value = -1;
+    EXPECT_TRUE(FormulaTextToInteger("12", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(FormulaTextToInteger("３", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(FormulaTextToInteger("2.5", value));
+    EXPECT_FALSE(FormulaTextToInteger("NO1", value));
+
+    int reg = -1;
+    EXPECT_TRUE(ParseRegisterReference("@0", reg));
+    EXPECT_EQ(reg, 0);
+    EXPECT_TRUE(ParseRegisterReference("@12", reg));
+    EXPECT_EQ(reg, 12);
+    // Only digits may follow the "@", and nothing may stand before it. The right operand scan does
+    // return "-@0", so the sign has to be taken off before the register is read.
+    EXPECT_FALSE(ParseRegisterReference("12", reg));
+    EXPECT_FALSE(ParseRegisterReference("-@0", reg));
+    EXPECT_FALSE(ParseRegisterReference("@1.5", reg));
+    EXPECT_FALSE(ParseRegisterReference("@0@1", reg));
 }
 
 TEST(FormulaText, ParenthesesAndGroups)
@@ -103,6 +158,17 @@
     EXPECT_EQ(close, 10);
     EXPECT_FALSE(FindMatchingParenthesis("=A((1)", 0, open, close));
     EXPECT_FALSE(FindMatchingParenthesis("=1", 0, open, close));
+    // The start index may itself be the parenthesis: from 3 the first inner group is reported, from
+    // 6 the second, and from 8 no "(" is left.
+    EXPECT_TRUE(FindMatchingParenthesis("=A((1)+(2))", 3, open, close));
+    EXPECT_EQ(open, 3);
+    EXPECT_EQ(close, 5);
+    EXPECT_TRUE(FindMatchingParenthesis("=A((1)+(2))", 6, open, close));
+    EXPECT_EQ(open, 7);
+    EXPECT_EQ(close, 9);
+    EXPECT_FALSE(FindMatchingParenthesis("=A((1)+(2))", 8, open, close));
+    // An earlier ")" does not close a later "(".
+    EXPECT_FALSE(FindMatchingParenthesis("=)1(", 0, open, close));
 
     fw::CString inner;
     EXPECT_TRUE(FindInnermostGroup("=(1+(2*3))", inner, open, close));
@@ -142,6 +208,25 @@
     ASSERT_TRUE(FindFunctionCall("=COS(1)+ACOS(1)", kCalcCategoryNumeric, pos, entry, open, close, args));
     EXPECT_EQ(entry, static_cast<int>(CalcRoutine::Acos));
     EXPECT_EQ(pos, 8);
+    EXPECT_EQ(open, 12);
+    EXPECT_EQ(close, 14);
+    EXPECT_EQ(args, fw::CString("1"));
+    // Started behind the first COS, the search reports the second; behind that one it fails.
+    pos = 5;
+    ASSERT_TRUE(FindFunctionCall("=COS(1)+COS(2)", kCalcCategoryNumeric, pos, entry, open, close, args));
+    EXPECT_EQ(entry, static_cast<int>(CalcRoutine::Cos));
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(open, 11);
+    EXPECT_EQ(close, 13);
+    EXPECT_EQ(args, fw::CString("2"));
+    pos = 9;
+    EXPECT_FALSE(FindFunctionCall("=COS(1)+COS(2)", kCalcCategoryNumeric, pos, entry, open, close, args));
+    // The argument text of a list function is handed back whole, commas included.
+    pos = 0;
+    ASSERT_TRUE(FindFunctionCall("=NAVE(NO1,NO2)", kCalcCategoryList, pos, entry, open, close, args));
+    EXPECT_EQ(entry, static_cast<int>(CalcRoutine::Nave));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(args, fw::CString("NO1,NO2"));
     EXPECT_EQ(FindFunctionOfCategory("=SINX(1)", kCalcCategoryNumeric), -1);
     EXPECT_EQ(FindFunctionOfCategory("=2*NO(3)", kCalcCategoryCalculated), 3);
     // A keyword with "(" but no closing parenthesis cannot be delimited.
@@ -166,6 +251,19 @@
     // The first "NO" is the one at 6 inside NAVE's list; the search gives up there although a real
     // call follows at 11.
     EXPECT_FALSE(FindKeywordCall("=NAVE(NO1)+NO(2)", "NO", pos, open, close, args));
+    // Started behind the "N" at 6, the search finds that call in the same text.
+    pos = 7;
+    ASSERT_TRUE(FindKeywordCall("=NAVE(NO1)+NO(2)", "NO", pos, open, close, args));
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(open, 13);
+    EXPECT_EQ(close, 15);
+    EXPECT_EQ(args, fw::CString("2"));
+    // A keyword exactly at the start position still counts, one character later it is missed.
+    pos = 7;
+    ASSERT_TRUE(FindKeywordCall("=NO(1)+NO(2,3)", "NO", pos, open, close, args));
+    EXPECT_EQ(pos, 7);
+    pos = 8;
+    EXPECT_FALSE(FindKeywordCall("=NO(1)+NO(2,3)", "NO", pos, open, close, args));
 }
 
 // Table index, routine number and help string id run in parallel, so a row inserted in one place
